The chase fixture only wires its pieces together when a test makes the farmer first, then the points, then the house. Any other order leaves a reference empty without a word: points made before the farmer have no player, and a house made before the points never learns of them. A test then plays a half-connected scene and can fail far from the cause. Let tests make these three pieces in any order and get the same connections once all three exist. A connection that is already set must stay as it is. Cover this with tests.

The fixture builds the chase from separate pieces, and three of them depend on each other. The points need the farmer's transform as their player, the end of the game needs the farmer, and the house needs the points. The comment at the top of the file states the present rule: later pieces are wired from the members, so the farmer comes first, then the points, then the house, and a piece not yet made is left unwired.

The cause is that wiring runs in one direction only. MakePoints sets points->player when farmer is already there, and MakeHouse, by its own comment, hands over the results of MakeFarmer and MakePoints. Nothing goes back to an earlier piece. MakeFarmer finishes with the confetti, closes the batch and returns, without looking at points or end, and MakePoints does not look at house.

Take a test that calls MakePoints({Vector3(10, 0, 0)}) and then MakeFarmer(Vector3(0, 0, 0)). Under the present lines farmer is null when MakePoints tests it, so points->player stays empty, and MakeFarmer does not fill it afterwards. Under the new lines MakeFarmer sees that points exists and that its player is unset, and stores the new farmer's transform there.

The longest case is the house, then the points, then the farmer. Today the house is made while farmer and points are both null, so it has nothing to hand over, and neither later call repairs that. All three references end up empty. With the new lines MakePoints gives the points to the waiting house, and MakeFarmer then gives the farmer to both the points and the end.

This matters because the failure is silent. A null reference in a test scene probably shows up as a chicken that picks an odd point or a house that does nothing, many frames after the mistake. The person who wrote the test then has to discover that two set-up calls were in the wrong order. Removing the rule is better than documenting it more loudly.

One alternative is a single routine that wires everything and is called at the end of all three functions, replacing the assignments already there. I prefer to leave the forward wiring alone and add only the missing backward half. The usual order then runs through the same assignments at the same moment as before, which is the safest thing for the suites that already build on this fixture. Another alternative is to fail when the order is wrong, but some tests make points or a house with no farmer on purpose, so a missing piece cannot count as an error.

The backward step must not overwrite anything. A test may point points->player at some other transform before it makes the farmer, or call MakePoints twice while a house exists. Today the later call leaves the earlier connection alone in both situations, and that has to continue. So the small helper FillIfUnset assigns only when the reference is empty. It is a template over the reference type, because the three fields refer to different classes and the rule is the same for each.

A consequence of working from the members is that only the latest piece of each kind is filled in. If a test makes two sets of points and then a farmer, the farmer goes to the set that points holds, which is the second. That fits how the fixture already treats its members, and tracking every set ever made would be more machinery than these tests need.

Timing deserves a thought. In both functions I do the wiring before EndCreationBatch, so the piece being made wakes with its neighbours already connected. An earlier piece has been awake since its own batch closed, however, so anything it reads from the reference in Awake has already been read as empty. Start and the per-frame methods run in world.Step, and a test normally makes its pieces before stepping, so they should see the finished wiring. Whether ChickenHouse, EndGame or ChickensPointsBL copies one of these references in Awake still has to be checked.

Chickens stay outside this change. ChickenBL keeps its references to the farmer and the points private, so the fixture cannot fill them, and it probably looks them up itself when it wakes. I therefore word the comment at the top of the file to promise free ordering for the farmer, the points and the house, and not for every object in the scene.

Three comments become wrong and have to follow the code. The one at the top prescribes the order, the one in MakePoints says that without an earlier MakeFarmer the points get no player, and the one above MakeHouse tells the caller to call it after the other two. Each should now say which function fills the reference in which case. The remark that minutes is really a number of seconds is still right and stays.

Since the fixture itself gains a promise, I want it tested beside the fixture and not through a chase that happens to depend on it. There are six orders of three pieces, so a parameterised test can run all of them: FPH, FHP, PFH, PHF, HFP and HPF. After each piece it checks that every reference equals the member it should point at. While that member is still null the reference must be null too, so the same check also pins down that a missing piece stays unwired. At present FPH passes, while an order such as PFH fails as soon as the farmer is made.

Two further cases guard the rule about existing connections. In the first, a test sets points->player to the camera rig's transform by hand and then makes the farmer. The player must still be the rig, while the end, which had nothing, must receive the farmer. In the second, a house is made, then two sets of points, and the house must keep the first set even though points now holds the second. A helper that assigned unconditionally would pass all six orders and fail both of these.

None of these tests steps the world. They compare pointers straight after construction, so they do not depend on physics, random numbers or how long a chicken runs, and a failure names the order and the piece after which the wiring went wrong. The signatures of the Make functions stay as they are, so calls such as MakeHouse(kCoop, nests, minutes, toWin) still compile. The one difference a caller can notice is that a reference which used to stay empty after an out-of-order call is now filled.

@@ -1,10 +1,11 @@
 /*
  * Builds the chase out of separate pieces in code and then plays it frame by frame. SetUp lays the
  * floor, the camera rig and a switched-off template chicken; the Make functions add the rest and,
- * apart from MakeChicken, keep what they build in the fixture's members. Later pieces are wired
- * from those members, so the farmer comes first, then the points, then the house; a piece not yet
- * made is left unwired. RunUntil advances the world up to a time limit, and WalkTo steers the
- * farmer on top of it through the input axes.
+ * apart from MakeChicken, keep what they build in the fixture's members. The farmer, the points and
+ * the house are wired to one another from those members and may be made in any order: each takes
+ * what exists already and fills the gaps that the earlier ones were left with. A piece that is
+ * never made stays unwired. RunUntil advances the world up to a time limit, and WalkTo steers the
+ * farmer on top of it through the input axes. The tests at the end check the wiring itself.
  */
 #include "tests/game/bonus/ChaseTestScene.h"
 
@@ -35,6 +36,12 @@
 // Works only while the game's layer names are applied, which the fixture's `content` member sees
 // to before SetUp runs.
 int Layer(const char* name) { return engine::Layers::NameToLayer(name); }
+// Hands a new piece to one made before it. A reference that is already set stays, be it to an
+// earlier piece or to something the test chose itself.
+template <class Reference, class T>
+void FillIfUnset(Reference& reference, T* piece) {
+    if (!reference) reference = piece;
+}
 }  // namespace
 
 void ChaseScene::SetUp() {
@@ -90,6 +97,9 @@
     engine::GameObject* confetti = world.CreateGameObject("Confeti", root);
     confetti->SetActive(false);
     farmer->confetti = confetti;
+    // Points or a house made before the farmer are still waiting for him.
+    if (points) FillIfUnset(points->player, &farmer->transform());
+    if (end) FillIfUnset(end->playerBL, farmer);
     world.EndCreationBatch();
     return farmer;
 }
@@ -103,8 +113,10 @@
         world.CreateGameObject("Punto" + std::to_string(i), root)->transform().SetPosition(at[i]);
     points = root->AddComponent<BonusLevel::ChickensPointsBL>();
     points->pointParent = &root->transform();
-    // Without an earlier MakeFarmer the points get no player.
+    // Without an earlier MakeFarmer the points get no player yet; MakeFarmer sets it later.
     if (farmer) points->player = &farmer->transform();
+    // A house made before the points is still waiting for them.
+    if (house) FillIfUnset(house->chickensPointsBL, points);
     world.EndCreationBatch();
     return points;
 }
@@ -140,7 +152,8 @@
 }
 
 // `minutes` goes unchanged into timeRemaining, which counts seconds: three minutes are passed as
-// 180. Call it after MakeFarmer and MakePoints, whose results it hands to the end and the house.
+// 180. A farmer and points that exist already are handed to the end and the house here; when they
+// are made later, MakeFarmer and MakePoints hand them over.
 ChickenHouse* ChaseScene::MakeHouse(const Vector3& at, int nests, float minutes, int toWin) {
     world.BeginCreationBatch();
     engine::GameObject* hud = world.CreateGameObject("HUD");
@@ -238,4 +251,74 @@
     return out;
 }
 
+// ---- the fixture's own tests: how the pieces are wired to one another
+
+namespace {
+
+// The parameter is the order in which the pieces are made: F the farmer, P the points, H the house.
+class ChaseWiringOrder : public ChaseScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    void Make(char piece) {
+        switch (piece) {
+            case 'F':
+                MakeFarmer(Vector3(0, 0, 0));
+                break;
+            case 'P':
+                MakePoints({Vector3(10, 0, 10), Vector3(-10, 0, 0)});
+                break;
+            case 'H':
+                MakeHouse(Vector3(-13.5f, 0, 0), 2, 180, 10);
+                break;
+            default:
+                FAIL() << "no such piece: " << piece;
+        }
+    }
+
+    // Every reference matches the fixture's member, and so is empty while that piece is missing.
+    void ExpectWired() {
+        if (points) {
+            EXPECT_EQ(points->player.Get(), farmer ? &farmer->transform() : nullptr);
+        }
+        if (end) {
+            EXPECT_EQ(end->playerBL.Get(), farmer);
+        }
+        if (house) {
+            EXPECT_EQ(house->chickensPointsBL.Get(), points);
+        }
+    }
+};
+
+TEST_P(ChaseWiringOrder, ConnectsThePiecesThatExist) {
+    for (char piece : GetParam()) {
+        SCOPED_TRACE(std::string("after ") + piece);
+        Make(piece);
+        ExpectWired();
+    }
+    EXPECT_NE(farmer, nullptr);
+    EXPECT_NE(points, nullptr);
+    EXPECT_NE(house, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, ChaseWiringOrder, ::testing::Values("FPH", "FHP", "PFH", "PHF", "HFP", "HPF"));
+
+}  // namespace
+
+TEST_F(ChaseScene, LaterFarmerKeepsAPlayerSetByHand) {
+    MakePoints({Vector3(10, 0, 0)});
+    points->player = &rig->transform();
+    MakeHouse(Vector3(-13.5f, 0, 0), 2, 180, 10);
+    MakeFarmer(Vector3(0, 0, 0));
+    EXPECT_EQ(points->player.Get(), &rig->transform());
+    // The end had no farmer yet, so it still gets this one.
+    EXPECT_EQ(end->playerBL.Get(), farmer);
+}
+
+TEST_F(ChaseScene, HouseKeepsItsFirstPoints) {
+    MakeHouse(Vector3(-13.5f, 0, 0), 2, 180, 10);
+    BonusLevel::ChickensPointsBL* first = MakePoints({Vector3(10, 0, 0)});
+    MakePoints({Vector3(0, 0, 10)});
+    EXPECT_NE(points, first);
+    EXPECT_EQ(house->chickensPointsBL.Get(), first);
+}
+
 }  // namespace ChaseTest
